The model's status tests say little about change signals. The Bluetooth test compares its signal count only with an earlier count, so it would pass if the signal were never emitted. The accessibility and login item tests check values but no signals, and nothing covers a login item refresh after the entry disappears or after a failed change.

Please make these tests, and the browser profile coverage, require one signal per real change and none for a refresh that finds the same state. Views that miss a signal go stale, and needless ones redraw on every poll.

The model's contract is that a property is compared before it is stored, and its signal is emitted only when the value changes. Views rely on both halves: a missing signal leaves old text on screen, and a superfluous one causes work on every poll. The status tests should therefore check signals as well as values, and in several places they check only values.

The Bluetooth test shows the weakness most clearly. After its table of cases it takes `before = changes`, refreshes once more and expects no further signal. That is a relative check. If `bluetoothStatusChanged` were never emitted, `changes` would be 0, `before` would be 0, and the comparison would still hold. The test proves silence on a repeat, but not that a change is announced.

The fix there is one absolute check after the loop. The cases go from a connected word, to advertising with a detail, to another writer's word, to an undecodable file, to no file. Each status differs from the previous one, and the first differs from the empty status that the model starts with. So `changes` must equal `cases.size()`, which is 5. A model that never signals gives 0 and now fails, while a correct one gives 5 and then stays at 5 through the extra refresh.

The accessibility and login item tests need counters as well, and some of them need two. Repeating a local `int` with a capturing lambda for each would bury the checks, so I add a small helper, `countSignal`, which takes the model and a pointer to one of its argument-less signals. It returns a `std::shared_ptr<int>`, and the connected lambda holds a copy of that pointer. The count therefore lives as long as the connection, whatever order the model and the counter are destroyed in. `QSignalSpy` would do the same job, but it comes from the Qt Test module, and whether this test program links that module would have to be checked first.

For the browser profiles I prefer a separate test to more steps in the existing one, because the question is different: what a poll does when little has happened. It uses a `FixedClock` set to 800000000. A first refresh without a file must leave the count at 0. Then `recordConnected` stores one profile seen at that moment, and two refreshes in a row must produce exactly one signal, since the second finds the same file at the same time.

Time alone also changes this property. A profile counts as connected for ten seconds after it was seen, so advancing the clock by 11 seconds makes the stored profile stale without any write to the file. The next refresh must clear `connected` and raise the count to 2. A count taken only around file writes would miss this case, and it is the one that turns the display to disconnected when the browser is closed. I do not advance the clock for the silent refresh, so that check depends on nothing but identical input.

The last step of that test writes text that is not JSON and refreshes twice. The list becomes empty on the first refresh, which makes the count 3, and the second refresh must not move it. A damaged file probably stays damaged for many polls, so it should not announce the same empty list each time.

The accessibility test currently grants the permission once and checks the answer and the recorded prompts. I count two signals there: `accessibilityPermissionGrantedChanged`, and `setupStatusChanged`, because the setup status is derived from the permission. Granting must bring both to 1, and asking again with the same answer must leave both at 1. The existing check that `prompts` holds `{false, true}` has to run before those extra calls, since each call appends its own flag to that list.

I also cover the opposite direction, where `trusted` goes back to false. The refresh must return false, the stored property must follow, and both counts must reach 2. Without this step, a model that only ever announces a grant would pass, and the setup view would go on showing a finished step that is open again.

In the login item test I count `loginItemEnabledChanged` and `loginItemStatusTextChanged` across the calls already made. Enabling gives 1 for each, and disabling gives 2. The second disable finds the entry already gone, so it must leave both at 2. Checking the totals after that last call covers all three transitions at once: a lost signal makes a total too low, and a signal on the redundant call makes it 3.

`refreshLoginItemStatus` needs a test of its own, since the other login item steps go through `setLoginItemEnabled`. Its contract has two parts: it reads the registration as it stands, and it forgets the failure of an earlier change. The new test enables the item, removes the autostart folder together with the entry, and refreshes. The item must read as disabled, with "not registered" as its status text and an `enabledChanges` count of 2. No error may have been signalled by then, because an entry removed from outside is not a failed change.

The test then puts a plain file where the folder belongs, so that enabling fails. That must set an error and raise `errorChanges` to 1. A refresh must clear the error and raise the count to 2, and another refresh must leave it there. I deliberately do not count signals across two failed changes in a row: the model could reasonably clear the old text before it tries again, and nothing in the contract rules that out. The checks follow only documented behaviour, so the program itself needs no change.

@@ -16,6 +16,14 @@
 namespace {
 
 using testkit::writeFile;
+
+// Counts the emissions of one of the model's signals from this call on. The connection shares the
+// count, so the model and the counter may go in either order.
+std::shared_ptr<int> countSignal(MacAppModel& model, void (MacAppModel::*signal)()) {
+    auto count = std::make_shared<int>(0);
+    QObject::connect(&model, signal, [count] { ++*count; });
+    return count;
+}
 
 // The shown text is the detail when there is one, otherwise the status word. An undecodable file
 // gives no link and a detail naming the file. A missing file gives the default status.
@@ -58,6 +66,8 @@
         EXPECT_EQ(model->bluetoothStatus(), c.status) << c.name;
         EXPECT_EQ(bluetoothStatusText(model->bluetoothStatus()), c.text) << c.name;
     }
+    // Each case differs from the one before it, and the first from the empty status at the start.
+    EXPECT_EQ(changes, static_cast<int>(cases.size()));
     // A refresh that finds the same file as the last case must not signal again.
     const int before = changes;
     model->refreshBluetoothStatus();
@@ -105,6 +115,38 @@
     EXPECT_EQ(model.chromeConnectionSummary(), "Chrome拡張とMacアプリは未接続");
 }
 
+// The profiles are polled, so a refresh that finds nothing new stays silent. Time alone can change
+// them: a profile goes stale without a write to the file.
+TEST_F(ModelTest, ProfilesSignalWhenTheFileOrAnAgeChangesAndNotOnEveryPoll) {
+    auto clock = std::make_shared<testkit::FixedClock>(Date{800000000});
+    auto deps = dependencies();
+    deps.clock = clock;
+    MacAppModel model(deps);
+    const auto changes = countSignal(model, &MacAppModel::chromeProfilesChanged);
+    model.refreshChromeProfiles();
+    EXPECT_EQ(*changes, 0);
+
+    ChromeProfileConnectionStore::recordConnected("work", "Work", clock->now());
+    model.refreshChromeProfiles();
+    model.refreshChromeProfiles();
+    ASSERT_EQ(model.chromeProfiles().size(), 1u);
+    EXPECT_TRUE(model.chromeProfiles().front().connected);
+    EXPECT_EQ(*changes, 1);
+
+    clock->advance(11);
+    model.refreshChromeProfiles();
+    ASSERT_EQ(model.chromeProfiles().size(), 1u);
+    EXPECT_FALSE(model.chromeProfiles().front().connected);
+    EXPECT_EQ(*changes, 2);
+
+    // A damaged file empties the list once, however often it is read.
+    writeFile(ChromeProfileConnectionStore::filePath(), "not json");
+    model.refreshChromeProfiles();
+    model.refreshChromeProfiles();
+    EXPECT_TRUE(model.chromeProfiles().empty());
+    EXPECT_EQ(*changes, 3);
+}
+
 // Removing the manifest and refreshing marks the host as not installed and changes the detail to a
 // restart hint.
 TEST_F(ModelTest, BrowserDetailFollowsTheManifestFile) {
@@ -156,10 +198,21 @@
 TEST_F(ModelTest, AccessibilityCheckPassesThePromptAndStoresTheAnswer) {
     auto model = makeModel();
     EXPECT_FALSE(model->accessibilityPermissionGranted());
+    const auto changes = countSignal(*model, &MacAppModel::accessibilityPermissionGrantedChanged);
+    const auto setupChanges = countSignal(*model, &MacAppModel::setupStatusChanged);
     accessibility->trusted = true;
     EXPECT_TRUE(model->refreshAccessibilityPermission(true));
     EXPECT_TRUE(model->accessibilityPermissionGranted());
     EXPECT_EQ(accessibility->prompts, (std::vector<bool>{false, true}));
+    // The same answer again is silent. A permission taken away signals like one given.
+    EXPECT_TRUE(model->refreshAccessibilityPermission(false));
+    EXPECT_EQ(*changes, 1);
+    EXPECT_EQ(*setupChanges, 1);
+    accessibility->trusted = false;
+    EXPECT_FALSE(model->refreshAccessibilityPermission(false));
+    EXPECT_FALSE(model->accessibilityPermissionGranted());
+    EXPECT_EQ(*changes, 2);
+    EXPECT_EQ(*setupChanges, 2);
     model->openAccessibilitySettings();
     EXPECT_EQ(accessibility->settingsOpened, 1);
 }
@@ -169,6 +222,8 @@
 TEST_F(ModelTest, LoginItemIsTheAutostartEntry) {
     auto model = makeModel();
     const auto entry = home.configHome() / "autostart/app.quorvel.mac.desktop";
+    const auto enabledChanges = countSignal(*model, &MacAppModel::loginItemEnabledChanged);
+    const auto textChanges = countSignal(*model, &MacAppModel::loginItemStatusTextChanged);
     EXPECT_FALSE(model->loginItemEnabled());
     model->setLoginItemEnabled(true);
     EXPECT_TRUE(model->loginItemEnabled());
@@ -181,6 +236,9 @@
     EXPECT_EQ(model->loginItemStatusText(), "not registered");
     EXPECT_FALSE(files::exists(entry));
     model->setLoginItemEnabled(false);
+    // One signal for enabling and one for disabling; the repeated disabling changes nothing.
+    EXPECT_EQ(*enabledChanges, 2);
+    EXPECT_EQ(*textChanges, 2);
     EXPECT_FALSE(model->loginItemError());
 }
 
@@ -202,6 +260,33 @@
     EXPECT_TRUE(model->loginItemEnabled());
 }
 
+// The entry can disappear without the model's doing, and a refresh then follows the file. A refresh
+// also forgets the failure of an earlier change, and signals that once.
+TEST_F(ModelTest, RefreshingTheLoginItemFollowsTheEntryAndForgetsAFailure) {
+    auto model = makeModel();
+    const auto enabledChanges = countSignal(*model, &MacAppModel::loginItemEnabledChanged);
+    const auto errorChanges = countSignal(*model, &MacAppModel::loginItemErrorChanged);
+    const auto folder = home.configHome() / "autostart";
+    model->setLoginItemEnabled(true);
+    EXPECT_EQ(*enabledChanges, 1);
+    std::filesystem::remove_all(folder);
+    model->refreshLoginItemStatus();
+    EXPECT_FALSE(model->loginItemEnabled());
+    EXPECT_EQ(model->loginItemStatusText(), "not registered");
+    EXPECT_EQ(*enabledChanges, 2);
+    EXPECT_EQ(*errorChanges, 0);
+
+    writeFile(folder, "a file where the folder belongs");
+    model->setLoginItemEnabled(true);
+    EXPECT_TRUE(model->loginItemError());
+    EXPECT_EQ(*errorChanges, 1);
+    model->refreshLoginItemStatus();
+    EXPECT_FALSE(model->loginItemError());
+    EXPECT_EQ(*errorChanges, 2);
+    model->refreshLoginItemStatus();
+    EXPECT_EQ(*errorChanges, 2);
+}
+
 // execValue wraps the path in double quotes. Inside them a space is left as it is, while $ and "
 // each come out preceded by two backslashes.
 TEST(XdgAutostart, ExecValuesQuoteReservedCharacters) {
